utf8_to_lower and utf8_to_upper return every letter above code point 255 unchanged, so Cyrillic, Greek or Central European text keeps its case when a movie asks for the other one. They should convert Cyrillic letters (U+0400 to U+052F), the modern Greek alphabet including its accented letters, and those Latin Extended-A letters whose counterpart also lies above 255. Final sigma should become the ordinary capital sigma. Results for code points up to 255 must stay as they are, and the hash must keep folding A to Z alone, so that name lookups behave as they do today.

The limit sits in map_case. Code points from 0 to 255 go to std::toupper or std::tolower, and anything above 255 is returned as it came in. That early return is a sound guard, because those two functions take only values that fit in an unsigned char, or EOF. It also means, however, that case conversion does nothing at all for whole alphabets. mapped_case already decodes real code points and appends real code points, so the only thing missing is knowledge of which letters form pairs.

One alternative is to hand the larger values to std::towupper and std::towlower. I don't want that, because their results depend on the locale of the process and on the platform, and in the default locale they may well leave these letters alone. The player should give the same text on every machine. A small table in the same anonymous namespace gives fixed results and needs no setup.

A table with one entry per letter would be long and hard to review. The alphabets in question are regular, though. In some runs the capitals are consecutive and the small letters lie a constant distance higher, as with 0x410 to 0x42F and the distance 32. In others, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A row with the first capital, the last capital, the distance and the step describes both shapes, and about twenty rows cover everything the task asks for.

The same row has to serve both directions. For lowering, the run starts at m_first and ends at m_last. For raising, both bounds move up by m_distance. In either direction the offset from the start must be a multiple of m_step. Without that check, lowering 0x101 would give 0x102, which is a different letter, because 0x101 lies inside the bounds of the first alternating run although it is already small.

Take the Cyrillic capital 0x416, stored as the bytes D0 96. Today utf8_to_lower sees a value above 255 and returns the same two bytes. With the table, the row starting at 0x410 matches, since the offset is 6 and the step is 1, and the result is 0x436, stored as D0 B6. In the other direction, 0x101 stays 0x101 under utf8_to_upper today. With the table, the first Latin row starts at 0x101 when raising, the offset is 0, and the result is 0x100.

A few letters of Latin Extended-A do not fit, and I leave them out on purpose. 0x130, 0x131, 0x178 and 0x17F have their counterparts at or below 255, a range that belongs to the C library here. If 0x178 were lowered to 0xFF, utf8_to_upper would not bring it back in the default locale. 0x138 and 0x149 have no single-character counterpart in the block. The alternating runs are therefore split around these code points, and that also accounts for the capitals being even in some runs and odd in others.

Greek has one real irregularity. 0x3C2, the final sigma, is a second small form of the capital 0x3A3, so it cannot be part of a two-way row. I handle it before the table, and only when raising. Lowering 0x3A3 always gives 0x3C3, even at the end of a word, because mapped_case looks at one character at a time and knows nothing about its neighbours. That deserves a remark in mapped_case, since someone may otherwise take it for a mistake.

The code points up to 255 keep their path through std::toupper and std::tolower. It is tempting to put the accented Latin-1 letters into the table as well, but their result is settled today by the C library and its locale, and callers already get that result. Values such as 0x20AC, or the replacement character 0xFFFD, match no row and are still returned as they are.

The hash needs care of a different kind. get_hashi folds only A to Z, and zu_stringi is documented as ignoring the case of those same letters. If the hash folded more than that, it would no longer agree with that description, and cached values would change for no benefit. I leave the calculation alone and say in its comment that the letters from the new table are hashed as they stand. Code that lowers a name before using it as a key will probably see a different key for Cyrillic names, which follows from the request but is worth checking in the callers.

A test should pin down both directions for one letter from each kind of run, for example 0x416 with 0x436, 0x100 with 0x101, and 0x386 with 0x3AC. It should also check that a letter already in the requested case stays as it is, that 0x3C2 rises to 0x3A3, and that 0x178 and 0x20AC are unchanged either way. The last capital of a run, such as 0x42F, is a good guard for the bounds, because the next code point, 0x430, is already a small letter.

@@ -5,6 +5,7 @@
  * assignments meet in assign, which resizes and then copies the bytes. The cached hash shares
  * m_flags with the permanent bit, and neither resize nor assign touches it. Character-based
  * functions decode from the start of the text, because an index says nothing about a byte offset.
+ * Case mapping asks the C library up to code point 255 and s_case_ranges above that.
  */
 #include "src/libs/reel/src/base/zu_string.h"
 
@@ -25,12 +26,60 @@
 // The smallest multiple of 16 above n.
 long long heap_capacity_for(long long n) { return (n + 16) & ~15LL; }
 
-// The case tables cover the code points 0 to 255 (the default locale); anything above maps to
-// itself instead of reading past them.
+// A run of capitals from m_first to m_last whose small letters lie m_distance higher. With step 1
+// every code point of the run is a capital; with step 2 capitals and small letters alternate.
+struct case_range
+{
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+    std::uint32_t m_distance;
+    std::uint32_t m_step;
+};
+
+const case_range s_case_ranges[] = {
+    // Latin Extended-A, without the letters whose counterpart is at or below 255 (0x130, 0x131,
+    // 0x178, 0x17F) and those without a single counterpart (0x138, 0x149).
+    { 0x100, 0x12E, 1, 2 },
+    { 0x132, 0x136, 1, 2 },
+    { 0x139, 0x147, 1, 2 },
+    { 0x14A, 0x176, 1, 2 },
+    { 0x179, 0x17D, 1, 2 },
+    // Greek: the accented capitals, then the alphabet on both sides of the unused 0x3A2.
+    { 0x386, 0x386, 38, 1 },
+    { 0x388, 0x38A, 37, 1 },
+    { 0x38C, 0x38C, 64, 1 },
+    { 0x38E, 0x38F, 63, 1 },
+    { 0x391, 0x3A1, 32, 1 },
+    { 0x3A3, 0x3AB, 32, 1 },
+    // Cyrillic and its supplement.
+    { 0x400, 0x40F, 80, 1 },
+    { 0x410, 0x42F, 32, 1 },
+    { 0x460, 0x480, 1, 2 },
+    { 0x48A, 0x4BE, 1, 2 },
+    { 0x4C0, 0x4C0, 15, 1 },
+    { 0x4C1, 0x4CD, 1, 2 },
+    { 0x4D0, 0x52E, 1, 2 },
+};
+
+// The C library's case tables cover the code points 0 to 255 (the default locale). Above them
+// s_case_ranges decides, and a code point that is in none of its runs maps to itself.
 std::uint32_t map_case(std::uint32_t code_point, bool upper)
 {
     if (code_point > 255)
+    {
+        // The final sigma is a second small form of 0x3A3, so no two-way run can hold it.
+        if (upper && code_point == 0x3C2)
+            return 0x3A3;
+        for (const case_range& range : s_case_ranges)
+        {
+            const std::uint32_t shift = upper ? range.m_distance : 0;
+            const std::uint32_t first = range.m_first + shift;
+            const std::uint32_t last = range.m_last + shift;
+            if (code_point >= first && code_point <= last && (code_point - first) % range.m_step == 0)
+                return upper ? code_point - range.m_distance : code_point + range.m_distance;
+        }
         return code_point;
+    }
     return static_cast<std::uint32_t>(upper ? std::toupper(static_cast<int>(code_point))
                                             : std::tolower(static_cast<int>(code_point)));
 }
@@ -278,7 +327,8 @@
     if (h == s_hash_mask)
     {
         // The bytes are taken from last to first. For "A" the byte 65 becomes 97, and (5381 * 33)
-        // ^ 97 = 177604, the same as for "a".
+        // ^ 97 = 177604, the same as for "a". Only A to Z are folded; the letters of s_case_ranges
+        // are hashed as they stand.
         h = 5381;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c_str());
         for (int i = length() - 1; i >= 0; --i)
@@ -375,7 +425,8 @@
 zu_string zu_string::mapped_case(bool upper) const
 {
     // The result is built one character at a time, so a mapped character may take a different
-    // number of bytes.
+    // number of bytes. Its neighbours are not looked at: a capital sigma always becomes 0x3C3,
+    // even at the end of a word.
     zu_string result;
     const char* cursor = c_str();
     while (std::uint32_t c = decode_next_unicode_character(&cursor))
